The script tests do not cover everything a script can say. `record` is missing from the test that claims to read every command, and the demonstration test counts the PNG screenshots but does not look at `demo.gif`, so a missing or cut-off recording would pass. The translation from typed bytes back to the script's key word is not checked beside the key codes either. Please cover how `record` is parsed, that a recording ends up in the output folder as a complete GIF of the 640 x 480 screen, and that key words and their bytes agree in both directions.

The test `ReadsEveryCommandAndSkipsBlankAndCommentLines` promises more than it does. Its script ends with `shot one-1.png` and an indented comment, and it asserts six parsed commands, none of which is a `record`. The script header documents `record NAME.gif N` as a command of its own, with `Kind::Record`, the file name in `text` and the count in `frames`. A parser that confused those two fields, or lost the command altogether, would still satisfy this test.

I put the recording line at the end of the existing script rather than among the other commands. The assertions index `r.commands` by position and expect the shot on line 8, so a line in the middle would shift numbers that have nothing to do with recordings. At the end, `record turn.gif 12` stands on line 10, right after the comment on line 9. Today's script gives six commands. The new one gives seven, and the last has `text` equal to `turn.gif`, `frames` equal to 12 and `line` equal to 10. The line number also shows that the indented comment was counted although it produced no command.

The demonstration test has a similar hole. It walks the output folder, counts files whose extension is `.png` and expects eight. Its own comment says that `demo.gif` lies in the same folder, but nothing asserts that. If the demonstration wrote its eight screenshots and no GIF, the count would still be 8 and the test would pass. With the new check, the missing file reads as an empty string and fails on its size.

Mere existence of the GIF would be a weak check, because a recording is written over several frames and could be left unfinished. I therefore read the file's bytes and check both ends. An animated GIF starts with `GIF89a`, followed by the width and height as 16-bit numbers, low byte first, and it ends with the trailer byte 0x3B, which is a semicolon. For 640 x 480 the four size bytes are 80 02 E0 01 in hexadecimal. A file cut off in the image data very probably lacks the trailer, and one taken of a differently sized surface fails on the size bytes. The size assertion comes first and is fatal, so a short file never reaches `substr` or `back` with too few bytes.

I considered walking the GIF's blocks to count the images against the requested number. That would need a small block parser in the test, and an encoder may legitimately store an unchanged picture as a longer delay instead of another image. An exact count could then reject a correct file, so I leave the number of images out of what is pinned down here.

The demonstration covers only the built-in script, so a recording requested by a user's script deserves a run of its own. That script turns the light, asks for three frames, runs five more and then takes a screenshot. Five is more than three, so the recording has finished before the script ends whether or not `record` itself lets frames pass. The final `after.png` shows that the script carries on after the recording. I check the exit status and the files, but not any output line about the GIF, since its wording still has to be checked.

For the keys, the loop already types `keyBytes(c.name)` for each of its names and compares the code that `rt::intr89` returns. The reverse function, `keyName`, is documented as giving the script's word for the bytes a key sends, so the same loop is the natural place for it. For `left`, the bytes are ESC [ D, and `keyName` must turn them back into `left`. For `space` it must give the word and not a bare blank, which a script line could not express as a key.

Both functions are also documented to return an empty string when there is no match, and a short test next to the loop fixes that. `sideways` is no key, so `keyBytes` gives nothing. The bytes `ab` are two keys and ESC [ alone is only the beginning of an arrow, so `keyName` gives nothing for either. These inputs catch an implementation that looks only at the first byte or accepts a prefix.

@@ -29,9 +29,9 @@
 TEST(Script, ReadsEveryCommandAndSkipsBlankAndCommentLines)
 {
     ParseResult r = parseScript("# a comment\n\nmouse 10 -5 LR\r\nmouse -255 255\n  key left\nkey +\n"
-                                "frames 3\nshot one-1.png\n   # indented comment\n");
+                                "frames 3\nshot one-1.png\n   # indented comment\nrecord turn.gif 12\n");
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.commands.size(), 6u);
+    ASSERT_EQ(r.commands.size(), 7u);
     EXPECT_EQ(r.commands[0].kind, Kind::Mouse);
     EXPECT_EQ(r.commands[0].dx, 10);
     EXPECT_EQ(r.commands[0].dy, -5);
@@ -49,6 +49,10 @@
     EXPECT_EQ(r.commands[5].kind, Kind::Shot);
     EXPECT_EQ(r.commands[5].text, "one-1.png");
     EXPECT_EQ(r.commands[5].line, 8);
+    EXPECT_EQ(r.commands[6].kind, Kind::Record);
+    EXPECT_EQ(r.commands[6].text, "turn.gif");
+    EXPECT_EQ(r.commands[6].frames, 12);
+    EXPECT_EQ(r.commands[6].line, 10);
 }
 
 // Beside plain typing mistakes, the cases cover the first values beyond the limits, a repeated
@@ -111,7 +115,17 @@
         // One read must take the whole sequence. If it stopped after the ESC of an arrow, the
         // remaining bytes would arrive as further keys.
         EXPECT_TRUE(term().input.empty()) << c.name;
-    }
+        // The other way, the same bytes give the script's word again.
+        EXPECT_EQ(keyName(keyBytes(c.name)), c.name);
+    }
+}
+
+TEST(Script, WordsAndBytesThatAreNoKeyGiveNothing)
+{
+    EXPECT_EQ(keyBytes("sideways"), "");
+    // Two keys, and the beginning of an arrow's sequence without its end.
+    EXPECT_EQ(keyName("ab"), "");
+    EXPECT_EQ(keyName("\x1B["), "");
 }
 
 // A round trip through the script's encoder and the run-time's decoder. The values on both sides
@@ -396,6 +410,31 @@
     EXPECT_GT(torus, 30000);
 }
 
+// Checks both ends of a recording: the header of an animated GIF of the whole screen, and the
+// trailer, which a file cut off in the middle lacks.
+void expectScreenGif(const fs::path& p)
+{
+    const std::string gif = test::slurp(p);
+    ASSERT_GT(gif.size(), 10u) << p;
+    EXPECT_EQ(gif.substr(0, 6), "GIF89a") << p;
+    // Width 640 and height 480 as 16-bit numbers, low byte first.
+    EXPECT_EQ(gif.substr(6, 4), "\x80\x02\xE0\x01") << p;
+    EXPECT_EQ(gif.back(), ';') << p;
+}
+
+TEST(SimRun, ARecordingIsWrittenWholeAndTheScriptGoesOn)
+{
+    TempDir dir;
+    const fs::path out = dir.path / "shots";
+    // Five frames follow the command, more than the three it records, so the recording is complete
+    // before the script ends.
+    std::string script = dir.file("s.txt", "frames 2\nmouse 20 0 L\nrecord turn.gif 3\nframes 5\nshot after.png\n");
+    Ran r = runSim("--script '" + script + "' --out '" + out.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    expectScreenGif(out / "turn.gif");
+    EXPECT_TRUE(fs::exists(out / "after.png")) << r.output;
+}
+
 TEST(SimRun, TheDemonstrationWritesItsScreenshotsAndSaysWhere)
 {
     TempDir dir;
@@ -409,6 +448,7 @@
     for (const auto& e : fs::directory_iterator(outDir))
         shots += e.path().extension() == ".png";
     EXPECT_EQ(shots, 8u);
+    expectScreenGif(fs::path(outDir) / "demo.gif");
 }
 
 TEST(SimRun, FailurePathsShowTheirMessagesAndStatus)
